The expansion only works when SourceDir ends in a backslash. With the media in a folder such as "D:\SETUP", it asks for a disk that is already there and then fails to copy the media files. Accept such a folder with or without the final backslash, so that whoever sets SourceDir need not know this rule. An empty SourceDir and a bare drive such as "D:" should keep their present meaning.

SourceDir is used in three places here. PrepareComponent hands it to SetSegDir, SegCompEZ1SegBefore puts the segment file name behind it, and CopyMediaFiles puts each name from kMediaFileNames behind it. The last two are plain string concatenations, so they are correct only if SourceDir already ends in something that separates a folder from a file name. Nothing in these lines checks that or makes up for it.

Take SourceDir "D:\SETUP" and segment 2. The present code builds "D:\SETUPdisk.002", FileHasAttr does not find it, and the user gets two insert-disk messages although the segment is in the folder. For segment 1 the same two messages appear, and then CopyMediaFiles tries to copy "D:\SETUPsetup.exe", for which CopyFileTo throws. If SetupProgramOptional is set, the wrong path is worse in a quiet way: setup.exe counts as absent and is skipped, and the failure only comes with "D:\SETUPinstall.cfg". With the separator supplied, the paths become "D:\SETUP\disk.002" and "D:\SETUP\setup.exe". For "D:\" the result is "D:\disk.002", both now and afterwards.

I want one small file-local function that returns the folder in a form that names can be appended to, and I use it in all three places. Correcting startup::SourceDir itself in PrepareComponent would be shorter, but that value is process-wide and other code may read it, so the expansion should not rewrite it. SegCompEZ1SegBefore is also a public handler that can be called without PrepareComponent having run. Reading SourceDir at each use keeps that working, and a change of SourceDir between two looks still takes effect. The expander's own setter probably copes with a missing backslash, but I pass it the same form so that the expander and the handlers agree on the folder. The one visible effect there is that SetSegDir receives "D:\SETUP\" instead of "D:\SETUP".

WithTrailingBackslash cannot be applied blindly, because it appends a backslash to an empty string and to anything that does not end in one. An empty SourceDir would turn into "\", and SetSegDir documents "a:\" as its fallback for an empty value, so empty has to stay empty. "D:" followed by a name is a path relative to the current folder of that drive, and adding a backslash would silently turn it into the root, so a final colon is left alone. A final "/" already separates the name, and IsSeparator recognises it, so that form also passes through as it is.

A test should run the same media once with SourceDir ending in a backslash and once without, and expect the three media files in WorkDir both times with no message shown. It is also worth calling SegCompEZ1SegBefore directly for segment 2 with "D:\SETUP", once with the segment present and once without it. The first call should show no box and the second should still show two. A case with an empty SourceDir should pin down that SegDir still falls back as before.

@@ -23,6 +23,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The media folder in the form that file names are appended to: SourceDir, with a backslash added
+// when it was set without one. For example, "D:\SETUP" and "D:\SETUP\" both give "D:\SETUP\" here.
+// An empty SourceDir stays empty, so that the expander still falls back to its own default. One
+// that ends in "/" or ":" is returned as it is: "D:" means the current folder of that drive, and a
+// backslash would turn it into the root.
+std::string MediaFolder() {
+    const std::string& folder = startup::SourceDir;
+    if (folder.empty() || folder.back() == ':' || IsSeparator(folder.back())) return folder;
+    return WithTrailingBackslash(folder);
+}
 
 bool IsDrivePrefix(const std::string& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -137,7 +148,8 @@
 
 void UnzipExpansion::PrepareComponent() {
     SegCompEZ1.SetSegBaseName("disk");
-    SegCompEZ1.SetSegDir(startup::SourceDir);
+    // The same folder that the handlers below look in.
+    SegCompEZ1.SetSegDir(MediaFolder());
     SegCompEZ1.SetSegTmpDir(startup::SegTempDir);
     ClearComponentLists();
 }
@@ -154,8 +166,9 @@
 void UnzipExpansion::SegCompEZ1SegBefore(segment::TSegMode, const std::string&, uint16_t SegNumber) {
     const std::string number = SegmentNumberText(SegNumber);
     LetMessagesRun();
-    // For example, SourceDir "D:\" and segment 2 give "D:\disk.002".
-    const std::string path = startup::SourceDir + SegCompEZ1.SegBaseName() + "." + number;
+    // For example, segment 2 gives "D:\disk.002" for SourceDir "D:\" and "D:\SETUP\disk.002" for
+    // SourceDir "D:\SETUP".
+    const std::string path = MediaFolder() + SegCompEZ1.SegBaseName() + "." + number;
     // At most two messages are shown while FileHasAttr does not find the segment, and the
     // expansion goes on either way.
     for (int box = 0; box < 2 && !utilities::FileHasAttr(path, 0); ++box)
@@ -171,8 +184,9 @@
     if (Window.SetProgressMax) Window.SetProgressMax(progressMax_);
     SetProgress(0);
     LetMessagesRun();
+    const std::string mediaFolder = MediaFolder();
     for (const char* name : kMediaFileNames) {
-        const std::string source = startup::SourceDir + name;
+        const std::string source = mediaFolder + name;
         // When SetupProgramOptional is set, setup.exe is left out only if FileHasAttr does not
         // find it on the media.
         const bool skip = SetupProgramOptional && std::string(name) == "setup.exe" &&
